The prefetched keychain promises that other calls reach the keychain only after its early lookup is over, and on the caller's own thread. Its tests do not pin this down. The recording keychain notes threads for lookups but not for adds, and two calls that run at once leave no sign. Please have the tests show that another item's lookup and an add both wait for a slow early lookup, that the early answer is still kept for its own item, and that destroying the wrapper waits too. Otherwise a race with the keychain could slip in unnoticed.

PrefetchedKeychain starts one lookup on a thread of its own as soon as it is constructed. Its header states the rule for everything else: the first lookup of that item takes the early answer, and every other call goes to the keychain on the caller's thread, once the early lookup is over. The keychain must also outlive the wrapper. These are statements about ordering and threads, so the tests need a recorder that can observe ordering and threads.

Today ThreadNotingKeychain observes only part of that. findSecret appends the current thread id to lookupThreads under m_mutex and then returns whatever the fake returns. addSecret forwards straight to the fake and notes nothing. A test can therefore say where a lookup ran, but not where an add ran, and it cannot tell whether two calls were inside the fake at the same moment.

There is a second weakness, which is timing. The fake keeps its items in memory, so the early lookup is probably over almost at once. If the wrapper stopped waiting for it, the next call would usually still arrive after it had finished, and a test would pass by luck. To make a missing wait show itself, the early lookup has to be slow enough for a careless call to run into it.

Take an add issued straight after construction, against a wrapper that forgets to wait. With the present recorder, the early lookup leaves one entry in lookupThreads and the add leaves no trace, which is the same record that a correct wrapper produces. With the early lookup held inside the recorder, m_runningCalls is already 1 when the add arrives, so fetch_add(1) returns 1 and callsOverlapped becomes true. With a correct wrapper the count is back at 0 by then, fetch_add(1) returns 0, and the flag stays false.

So I give the recorder a running-call count, an overlap flag, a list of add threads and a switch called holdEarlyLookup. The switch makes a lookup on any thread other than the one that created the recorder sleep for 50 milliseconds before it asks the fake. It is off by default, so a test that does not set it gets the fake's answer without any delay. Like the fake's own settings, it must be set before the wrapper exists, because the early lookup may read it from then on.

A gate that the test opens by hand would be the obvious alternative to a sleep. It does not suit this wrapper: a correct findSecret or addSecret blocks the test thread until the early lookup is over, so the test thread could not open the gate, and a third thread would be needed just for that. The sleep also errs in the safe direction. If the machine is slow, a correct wrapper still waits and still passes, so the delay affects only how reliably a broken wrapper is caught.

The overlap flag alone leaves one hole. A wrapper that does not wait might finish its own call before the early thread has even started, and then nothing overlaps. The order of the record closes that hole. For a lookup of another item, lookupThreads must hold two entries, the first from a different thread and the second from the test's thread. For an add, lookupThreads must already hold one entry when addSecret returns. A call that overtakes the early lookup breaks one of these checks even though callsOverlapped stays false.

The lookup of another item is also the place to pin down that the early answer is kept. With 64 bytes of 'k' stored for the prefetched item and "o" stored for the account "other", asking for "other" first must return "o". Asking for the prefetched item afterwards must return the 64 bytes of 'k', while lookupThreads stays at two entries. A third entry would mean that the wrapper had dropped the early answer and gone back to the keychain.

The add needs a test in which it is the very first call. If any lookup came before it, the early lookup would already be over and the add would have nothing to wait for. I check that the add succeeds, that it overlapped nothing, and that addThreads holds exactly one id, equal to the test's own thread. Each test makes at most one add, so addThreads needs no lock, whereas lookupThreads keeps the one it has.

Destruction deserves a test because the lifetime rule depends on it. The keychain only has to outlive the wrapper, so a caller may destroy the keychain right after the wrapper, and that is safe only if the early lookup has finished by then. The test creates and destroys a wrapper without calling it, with the early lookup held, and then expects the fake's findCalls to be 1. Because the sleep comes before the fake is asked, a destructor that returned early would most likely leave the count at 0.

The count and the flag are touched by two threads whenever the wrapper misbehaves, so both are std::atomic, which needs the <atomic> include, and the sleep needs <chrono>. The count drops only after the fake has answered, so I store the result in a local variable before returning it. Lookup contains a move-only SecretBytes, and returning a local variable by name moves it or elides the move, so the secret is not copied. The two comments that describe the recorder as noting only lookups also have to be widened.

Everything here stays within the tests, and the wrapper itself needs no change, since the checks restate what its header already promises. The cost is roughly 50 milliseconds for each of the three tests that hold the early lookup. I consider that acceptable for turning a rule about concurrent access from a comment into something that fails when it is broken.

@@ -1,14 +1,18 @@
 /*
  * Checks that a keychain wrapper made for one service and account looks that item up early on
  * another thread and gives that answer to the first matching lookup. A fake keychain behind a
- * recorder supplies the items and notes the thread of each lookup. The tests set up the fake
- * before making the wrapper, since the early lookup may run from then on.
+ * recorder supplies the items and notes the thread of each call and whether two calls ran at once.
+ * The recorder can also slow the early lookup down, to show that other calls wait for it. The
+ * tests set up the fake and the recorder before making the wrapper, since the early lookup may
+ * run from then on.
  */
 #include "app/PrefetchedKeychain.h"
 
 #include "support/FakeKeychain.h"
 
 #include <QByteArray>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -19,7 +23,7 @@
 const QString SERVICE = QStringLiteral("test.service");
 const QString ACCOUNT = QStringLiteral("Tovaly.key");
 
-// The fake, noting on which thread each lookup ran.
+// The fake, noting on which thread each call ran and whether two calls were ever in it at once.
 class ThreadNotingKeychain final : public Keychain {
 public:
     Lookup findSecret(const QString& service, const QString& account) override
@@ -30,18 +34,37 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             lookupThreads.push_back(std::this_thread::get_id());
         }
-        return fake.findSecret(service, account);
+        // The call counts as running before the sleep, so one that fails to wait meets it.
+        if (m_runningCalls.fetch_add(1) > 0)
+            callsOverlapped = true;
+        if (holdEarlyLookup && std::this_thread::get_id() != m_testThread)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Lookup lookup = fake.findSecret(service, account);
+        --m_runningCalls;
+        return lookup;
     }
     bool addSecret(const QString& service, const QString& account, const SecretBytes& secret,
                    QString* errorDescription) override
     {
-        return fake.addSecret(service, account, secret, errorDescription);
+        // Each test makes at most one add, so this list needs no guard.
+        addThreads.push_back(std::this_thread::get_id());
+        if (m_runningCalls.fetch_add(1) > 0)
+            callsOverlapped = true;
+        const bool added = fake.addSecret(service, account, secret, errorDescription);
+        --m_runningCalls;
+        return added;
     }
 
     FakeKeychain fake;
     std::vector<std::thread::id> lookupThreads;
+    std::vector<std::thread::id> addThreads;
+    // Slows down lookups on any thread but the test's own. Set it before the wrapper exists.
+    bool holdEarlyLookup = false;
+    std::atomic<bool> callsOverlapped{false};
 
 private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::atomic<int> m_runningCalls{0};
     std::mutex m_mutex;
 };
 
@@ -92,6 +115,53 @@
     EXPECT_EQ(bytes(lookup.secret), QByteArray(64, 'a'));
 }
 
+TEST(PrefetchedKeychain, AnotherItemsLookupWaitsAndLeavesTheEarlyAnswer)
+{
+    ThreadNotingKeychain keychain;
+    keychain.holdEarlyLookup = true;
+    keychain.fake.setItem(SERVICE, ACCOUNT, QByteArray(64, 'k'));
+    keychain.fake.setItem(SERVICE, QStringLiteral("other"), QByteArray("o"));
+    PrefetchedKeychain prefetched(keychain, SERVICE, ACCOUNT);
+
+    const Keychain::Lookup other = prefetched.findSecret(SERVICE, QStringLiteral("other"));
+    EXPECT_EQ(bytes(other.secret), QByteArray("o"));
+    EXPECT_FALSE(keychain.callsOverlapped.load());
+    // The order matters too: a call that overtook the early lookup would not overlap it.
+    ASSERT_EQ(keychain.lookupThreads.size(), 2u);
+    EXPECT_NE(keychain.lookupThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(keychain.lookupThreads[1], std::this_thread::get_id());
+
+    // The early answer is still there for its own item, so the keychain is not asked again.
+    EXPECT_EQ(bytes(prefetched.findSecret(SERVICE, ACCOUNT).secret), QByteArray(64, 'k'));
+    EXPECT_EQ(keychain.lookupThreads.size(), 2u);
+}
+
+TEST(PrefetchedKeychain, AnAddWaitsForTheEarlyLookup)
+{
+    ThreadNotingKeychain keychain;
+    keychain.holdEarlyLookup = true;
+    PrefetchedKeychain prefetched(keychain, SERVICE, ACCOUNT);
+
+    // The add is the first call, so nothing else has waited for the early lookup before it.
+    const SecretBytes key(QByteArray(64, 'a').constData(), 64);
+    EXPECT_TRUE(prefetched.addSecret(SERVICE, ACCOUNT, key));
+    EXPECT_FALSE(keychain.callsOverlapped.load());
+    EXPECT_EQ(keychain.lookupThreads.size(), 1u);
+    ASSERT_EQ(keychain.addThreads.size(), 1u);
+    EXPECT_EQ(keychain.addThreads[0], std::this_thread::get_id());
+}
+
+TEST(PrefetchedKeychain, DestructionWaitsForTheEarlyLookup)
+{
+    ThreadNotingKeychain keychain;
+    keychain.holdEarlyLookup = true;
+    {
+        const PrefetchedKeychain prefetched(keychain, SERVICE, ACCOUNT);
+    }
+    // The keychain may go away from here on, so the early lookup must be through with it.
+    EXPECT_EQ(keychain.fake.findCalls, 1);
+}
+
 TEST(PrefetchedKeychain, AFailureIsHandedOnAsIs)
 {
     ThreadNotingKeychain keychain;
